The corruption tests for volume sets promise no reads outside the file's bytes, yet they never look at the bytes a volume read returns, so a wrong pointer or size would pass unnoticed. Damaged headers and truncated files are only tried read-only, although callers also open sets for writing. Please make the reads count and have refusals checked in both open modes, including that the error names the file and the file stays unchanged. Also cover misordered, duplicated, zeroed and all-ones table entries, and damaged volume bytes, which should be handed over as they lie.

The comment at the top of these tests makes a strong promise: damage gives a volume-set error, never a crash or a read outside the file's bytes, and the sanitizers are meant to enforce it. I want to see whether the checks can actually catch a violation. In several places they cannot.

The weakest spot is ReadEverything. It calls VolumeGetAt, which fills data and size, and then calls VolumeGet, which overwrites both. Nothing dereferences data after either call. A sanitizer only reports an access that happens, so a pointer that is valid but paired with too large a size goes unnoticed as long as the volume set itself does not run past the block.

Take a damaged entry for which the set hands out a 300-byte block together with a size of 65535. Under the present lines the loop moves on to the next position and the test passes. If the test copies size bytes from data, the copy runs past the block and the address sanitizer stops it at that volume. That is the behaviour the top comment describes, so copying is the right remedy.

The first copy must be taken before the second read. The pointer from VolumeGetAt is only good until the next store or load on the set, and the keys of a damaged entry may lead VolumeGet to a different volume. I therefore copy straight after each call. A lookup that finds nothing leaves a null pointer and size 0, which copies as an empty string.

Once the bytes are copied, it makes sense to return them. Two lists, one by table position and one by keys, let a caller compare a whole reading with another. Summing the bytes into a checksum would also touch them, but a mismatch would then say nothing about what was read, and the lists cost hardly more. The type gets a defaulted equality operator, which should be fine for the language version, since the volume set's own header already uses std::span.

I do not assert inside ReadEverything that both lists agree. On a randomly flipped file an entry's keys may no longer match its place in the table, and the set is still allowed to read without an error. Such an assertion would turn acceptable outcomes into failures. Comparing belongs in the tests that know what the file should contain.

The second gap is in ExpectVolSetError. It opens the damaged file through OpenReadOnly alone and checks that an EVolSetError is raised and that the set is not open. The read-write path is the dangerous one, because there a mistake can destroy data. Running the same body once per mode, with a fresh set and freshly written bytes each time, covers both. Every header damage and every truncation that goes through this helper gains the second mode without touching its call.

Inside that loop I also pin down two things the volume set documents: its errors name the file, and the file keeps its state after a failure. For a version field of 0, the present lines would accept an EVolSetError with any text, even an empty one. The new lines require the path of damaged.vs in the message and the same bytes on disk afterwards. ErrorText returns an empty string when nothing is thrown, which cannot contain the path, so a missing error still fails. An exception of another type still escapes and fails the test.

The third gap is the volume table. The header test damages fixed fields, and the random flips hit the table only by chance, with an expectation no sharper than that some copies are refused and some are not. The table must be in strictly ascending magic order. If two neighbouring entries carry magics 1 and 2, swapping them gives 2 then 1, and copying the first over the second gives 1 then 1. Both have to be refused, and today no case asks for that directly.

I prefer to damage entries as a whole rather than poke at single fields. Field offsets inside an entry would be one more layout for the test to hard-code, and whole entries make the argument independent of where the magic sits. An entry of zero bits has magic 0, which is never above a valid predecessor, and an entry of one bits has magic -1. I start at position 1, because each of these arguments needs an entry before it. The entry length follows from the table offset, the end of the file and the number of volumes, since the table is the last thing in the file.

The known number of volumes, 21, also gives a precise header case. A count of 4097 is refused for exceeding the general limit, but 22 is well within it. With 22 entries the table would need one entry more than the file holds, so this is the same kind of overrun as the existing table offset that is one too high. Checking that the intact file reads back 21 volumes keeps the constant honest.

The opposite promise deserves a test as well. Damage in payloads is not the container's business, so the set must not refuse it, and it must not alter the bytes either. I invert everything between the header and the table. A volume filled with byte 0x41 must come back filled with 0xBE, at the same position and under the same keys. I compare the last entry's two readings separately, because all five of its keys are set, and this keeps the comparison by keys from passing on empty strings alone.

Reading in read-write mode has one subtlety, which is that loads carry a date. The set documents that load dates wait for the next flush that has something to write, so opening, reading and closing leaves the file as it was. That lets me check the disk bytes after every flipped copy, whether it was refused or read, and after both readings of the inverted file.

The descriptor beyond the key count can be sharpened with the same means. At present the test only demands that reading does not throw, so a set that opened with wrong or missing volumes would pass. Comparing the reading with that of the intact file shows that the unused descriptor has no influence on the contents. The remaining cost is run time: each refused file is now opened twice and read back, but the files are small, so I expect that to stay modest.

@@ -1,9 +1,14 @@
 // Damaged files: every damage to the container gives a volume-set error, never
-// a crash or a read outside the file's bytes (run under the sanitizers).
+// a crash or a read outside the file's bytes (run under the sanitizers). Neither
+// refusing nor reading a damaged file changes it on disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/store/volume_set.h"
@@ -36,34 +41,58 @@
     return file;
 }
 
+// The volumes in table order, as read by position and by their keys ("" where the keys find none).
+struct TReadBack {
+    std::vector<std::string> byPosition;
+    std::vector<std::string> byKeys;
+    bool operator==(const TReadBack&) const = default;
+};
+
 // Opens File, reads every volume by position and by its keys, and closes it.
-void ReadEverything(const std::string& file, bool readOnly) {
+// All bytes handed out are copied, so that the sanitizers see each of them read.
+TReadBack ReadEverything(const std::string& file, bool readOnly) {
+    TReadBack volumes;
     TVolSet set;
     set.Open(file, readOnly);
     for (int position = 0; position < set.VolumeCount(); ++position) {
         const std::uint8_t* data = nullptr;
         std::uint16_t size = 0;
         set.VolumeGetAt(position, data, size);
+        volumes.byPosition.emplace_back(reinterpret_cast<const char*>(data), size);
         const TTabVol& entry = set.Entry(position);
         set.VolumeGet(data, size, TVolKeys(entry.keys.data(), static_cast<std::size_t>(set.Header().keyCount)));
+        volumes.byKeys.emplace_back(reinterpret_cast<const char*>(data), size);
     }
     set.Close();
-}
-
+    return volumes;
+}
+
+// A file of Bytes is refused in both modes, by an error that names it, and stays as it is.
 void ExpectVolSetError(const std::string& bytes, const TempDir& dir, const std::string& what) {
     const std::string file = dir / "damaged.vs";
-    WriteFileBytes(file, bytes);
-    TVolSet set;
-    EXPECT_THROW(set.OpenReadOnly(file), EVolSetError) << what;
-    EXPECT_FALSE(set.IsOpen()) << what;
-}
-
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(what + (readOnly ? ", read-only" : ", read-write"));
+        WriteFileBytes(file, bytes);
+        TVolSet set;
+        const std::string error = ErrorText<EVolSetError>([&] { set.Open(file, readOnly); });
+        EXPECT_TRUE(Contains(error, file)) << "error text: " << error;
+        EXPECT_FALSE(set.IsOpen());
+        EXPECT_TRUE(ReadFileBytes(file) == bytes) << "the file changed";
+    }
+}
+
+constexpr std::size_t kHeaderSizeField = 137;
+constexpr std::size_t kVolumeCountField = 153;
 constexpr std::size_t kTableOffsetField = 161;
+// The number of volumes that BuildIndustryFile stores.
+constexpr std::size_t kIndustryVolumes = 21;
 
 TEST(VolSetCorruption, DamagedHeaderFieldsAreRefused) {
     TempDir dir;
     const std::string good = ReadFileBytes(BuildIndustryFile(dir));
-    ASSERT_NO_THROW(ReadEverything(dir / "industry.vs", true));
+    TReadBack intact;
+    ASSERT_NO_THROW(intact = ReadEverything(dir / "industry.vs", true));
+    ASSERT_EQ(intact.byPosition.size(), kIndustryVolumes);
     const std::int32_t tableOffset = GetI32(good, kTableOffsetField);
 
     struct Damage {
@@ -79,7 +108,9 @@
         {"section 4 id", 193, 3, true},     {"section 4 length", 195, 147, true},
         {"header size", 137, 366, false},   {"version", 141, 0, false},
         {"key count", 145, 9, false},       {"descriptor size", 149, 22, false},
-        {"volume count", 153, 4097, false}, {"entry size", 157, 25, false},
+        {"volume count", kVolumeCountField, 4097, false},
+        {"volume count one too high", kVolumeCountField, kIndustryVolumes + 1, false},
+        {"entry size", 157, 25, false},
         {"table offset in header", kTableOffsetField, 0, false},
         {"table offset past the end", kTableOffsetField, tableOffset + 1, false},
         {"key 2 bounds reversed", 197 + 21 + 17, 13, true},
@@ -98,7 +129,7 @@
     std::string unusedDescriptor = good;
     unusedDescriptor[197 + 5 * 21] = static_cast<char>(200);
     WriteFileBytes(dir / "unused.vs", unusedDescriptor);
-    EXPECT_NO_THROW(ReadEverything(dir / "unused.vs", true));
+    EXPECT_TRUE(ReadEverything(dir / "unused.vs", true) == intact);
     // Too short for a header at all.
     ExpectVolSetError("", dir, "empty file");
     ExpectVolSetError(good.substr(0, 200), dir, "200 bytes");
@@ -111,6 +142,61 @@
               "Volume set " + dir / "version.vs" + ": header field \"version\" is 7, expected 1");
 }
 
+// Entries are damaged as a whole: wherever the magic lies in an entry, the
+// magics then no longer strictly ascend.
+TEST(VolSetCorruption, DamagedTableEntriesAreRefused) {
+    TempDir dir;
+    const std::string good = ReadFileBytes(BuildIndustryFile(dir));
+    const auto tableOffset = static_cast<std::size_t>(GetI32(good, kTableOffsetField));
+    const std::size_t tableSize = good.size() - tableOffset;  // the table ends the file
+    ASSERT_EQ(tableSize % kIndustryVolumes, 0u);
+    const std::size_t entrySize = tableSize / kIndustryVolumes;
+    for (std::size_t position = 1; position < kIndustryVolumes; ++position) {
+        const std::size_t before = tableOffset + (position - 1) * entrySize;
+        const std::string previous = good.substr(before, entrySize);
+        const std::string entry = good.substr(before + entrySize, entrySize);
+        const std::pair<const char*, std::string> damages[] = {
+            {"swapped with the one before", entry + previous},
+            {"a copy of the one before", previous + previous},
+            {"all zero bits", previous + std::string(entrySize, '\0')},
+            {"all one bits", previous + std::string(entrySize, '\xFF')},
+        };
+        for (const auto& [what, entries] : damages) {
+            std::string bytes = good;
+            bytes.replace(before, entries.size(), entries);
+            ExpectVolSetError(bytes, dir, "entry " + std::to_string(position) + ": " + what);
+        }
+    }
+}
+
+std::string Inverted(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(~c);
+    return bytes;
+}
+
+// With all bytes between the header and the table inverted, the set still opens
+// and hands each volume over as it lies in the file.
+TEST(VolSetCorruption, DamagedVolumeBytesAreHandedOverAsTheyLie) {
+    TempDir dir;
+    const std::string good = ReadFileBytes(BuildIndustryFile(dir));
+    const auto begin = static_cast<std::size_t>(GetI32(good, kHeaderSizeField));
+    const auto end = static_cast<std::size_t>(GetI32(good, kTableOffsetField));
+    ASSERT_LT(begin, end);
+    const std::string damaged = good.substr(0, begin) + Inverted(good.substr(begin, end - begin)) + good.substr(end);
+    TReadBack expected = ReadEverything(dir / "industry.vs", true);
+    ASSERT_EQ(expected.byPosition.size(), kIndustryVolumes);
+    // The last entry has all five keys set.
+    EXPECT_EQ(expected.byKeys.back(), expected.byPosition.back());
+    for (std::string& volume : expected.byPosition) volume = Inverted(volume);
+    for (std::string& volume : expected.byKeys) volume = Inverted(volume);
+    const std::string file = dir / "inverted.vs";
+    WriteFileBytes(file, damaged);
+    for (const bool readOnly : {true, false}) {
+        EXPECT_TRUE(ReadEverything(file, readOnly) == expected) << "read-only: " << readOnly;
+        EXPECT_TRUE(ReadFileBytes(file) == damaged) << "read-only: " << readOnly;
+    }
+}
+
 // Flips in the header's fixed fields and the table are caught; those in
 // payloads and date-times are not the container's business. The table ends the
 // file, so every shorter file has lost part of it.
@@ -127,6 +213,7 @@
         } catch (const EVolSetError&) {
             ++refused;
         }
+        EXPECT_TRUE(ReadFileBytes(file) == bytes) << "copy " << round - 1 << " changed on disk";
     }
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 400);
